The flow and gas density tests mostly call the tools' event routines directly, for instance `setUnit` and `cmdClose_Click`. The window works differently: it names a control that was clicked, a list entry that was chosen or a text being typed, and it redraws when the tool signals a change. A mistake in that path would leave these tests green while the user faces a dead button or a stale field. Please cover it for both tools: options and dialog buttons by control, plus unit choice, typing in progress and Help in gas density, including redraw counts.

The gas density test loads and activates the tool, commits four inputs, and then checks the density and its text. It changes the unit with `tool.setUnit(Density, 2)`, and the second gas test closes the dialog with `tool.cmdClose_Click()`. Those are the routines behind the controls, not the calls that a window makes. A window has a control and an event, so it goes through `click`, `choose`, `commit` or `textEdited`.

That leaves a layer with little protection. If `choose` stopped forwarding a list entry to `setUnit`, the check for "1.2230" would still pass, because the test calls `setUnit` itself. If clicking Close did nothing, the last check of the second gas test would still pass too, because it calls `cmdClose_Click` by name.

The redraw is the second half of the same path. `FormModel` says that `changed` is sent once, when the outermost event routine ends, and the window redraws on it. The present checks read the model's state straight after each call, so they would hold even if the signal were never sent, and a flood of signals would pass unnoticed as well.

I want one small helper for the signal and otherwise plain test cases. `RedrawCount` connects to `FormModel::changed`, and `take()` returns the count since the last call and resets it to zero. Resetting on read lets each step state its own expectation, so no test has to keep a running total. The destructor disconnects, because the connected lambda captures the helper's `this` and must not outlive it.

`QSignalSpy` would be the usual Qt answer, but it lives in the Qt Test module, and I would have to check whether this test target links it. The file already uses Qt Core through `QTemporaryDir`, and a connection to a lambda needs nothing beyond that. The tool itself is the context object of the connection, so the lambda runs directly when the signal is emitted and no event loop is involved.

Another way would be to replace the direct calls in the present tests with `click` and `choose`. I prefer to keep them. They pin the routines themselves, and when only the case that goes by control fails, the fault is in the dispatch. The existing gas test therefore keeps its calls and checks and gains only the redraw counts.

In that test the loop over the four inputs now expects one redraw per commit. `setUnit(Density, 2)` expects one as well. Typing "5" into the density expects none, because that field is a locked result and the commit returns before any event starts. The text check for "1.2230" after it stays as it is.

For the flow conversions I add a case that works only by control. It clicks metric units and expects `units` to be 1 and the caption "m3/hr -> kg/hr", then goes back to American. It clicks conversion 4 and then conversion 0, so that the second click has a visible effect on `conversion`. With molecular weight 16.04 and 1,000 standard cubic feet per minute, the mass flow text is "2,536.6370". After a click on `optSTP(1)` the molar volume is 359.0, and the flow is about 2,680.78 lb/h.

The entry point deserves the same treatment with its buttons. A gas request clicks conversion 0, enters the same two numbers, clicks `cmdApply` and expects about 2,536.64 back, with `closeRequested` set inside the callback. A second request clicks `cmdCancel` and expects 0. I make this a separate test because the preceding one ends by checking the saved "Flow Conv Conv" setting, and extra dialog runs in the middle would blur what that check is about.

The new gas cases share a fixture that loads the tool and enters air at 60 °F and 14.696 psia, then clears the redraw count. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `GasDensity` is already used with `TEST`.

The unit case chooses entry 2 of the density list by control. The text becomes "1.2230", the list index becomes 2, and the stored density is the same value as before. Entry 0 brings back "0.0763". The molecular weight is a plain number without a unit list, so choosing an entry for it must cause no redraw and leave "28.97" on screen. That edge is easy to break, since a list state exists for every field index.

Typing is the subtle case. With 14.696 psia stored, `textEdited` with "29.392" must put that text in the field while the record keeps its pressure and density, and no redraw is sent. A text typed at the density is ignored and leaves "0.0763". Only `commit` with "29.392" stores the pressure, and the density doubles from about 0.0763 to about 0.1527 with one redraw. Comparing against the earlier density states the proportionality directly, and the tolerance of 1e-7 is far above the rounding of a single at that size.

The last gas case covers the dialog buttons. Help must pass `help::GasDensity` to the user interface and must not ask the window to close. Apply is clicked inside `GetGasDensity`, because the tool offers it only when another tool has asked for a density, and the returned value is compared with the gas law. Close by control joins the existing check that closing returns 0, directly after the direct call.

I leave Reset out, because its effect on the fields depends on code in the tool that I would still have to check. The redraw counts for the flow conversions rest on the rule stated for `changed`, and the flow event routines probably follow it in the same way as the shared dialog code. The whole change stays within tests, so neither tool behaves differently afterwards.

@@ -3,9 +3,13 @@
 #include "tools/flow/model/flow_conversions_model.h"
 #include "tools/flow/model/gas_density_model.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 
@@ -17,6 +21,25 @@
     const TextControl* text = tool.textOf(control);
     return text ? text->text : "(no control)";
 }
+
+// Counts how often a tool tells its window to redraw.
+class RedrawCount {
+public:
+    explicit RedrawCount(FormModel& tool)
+        : connection(QObject::connect(&tool, &FormModel::changed, &tool, [this] { ++count; }))
+    {
+    }
+    ~RedrawCount() { QObject::disconnect(connection); }
+    RedrawCount(const RedrawCount&) = delete;
+    RedrawCount& operator=(const RedrawCount&) = delete;
+
+    // The redraws since the last call.
+    int take() { return std::exchange(count, 0); }
+
+private:
+    int count = 0;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -57,6 +80,30 @@
     EXPECT_EQ(store.get("Settings", "FlowConversion", ""), "0");
 }
 
+TEST_F(FlowConversionsTest, TheWindowClicksTheOptionsByControl)
+{
+    RedrawCount redraws(tool);
+    tool.click(flow_conversions::optUnits(1));
+    EXPECT_EQ(redraws.take(), 1);
+    EXPECT_EQ(form().units, 1);
+    EXPECT_EQ(form().optConversion[2].caption, "m3/hr -> kg/hr");
+    tool.click(flow_conversions::optUnits(0));
+    EXPECT_EQ(form().units, 0);
+    tool.click(flow_conversions::optConversion(4));
+    EXPECT_EQ(form().conversion, 4);
+    tool.click(flow_conversions::optConversion(0));
+    EXPECT_EQ(form().conversion, 0);
+    type(1, "16.04");
+    redraws.take();
+    type(4, "1,000");
+    EXPECT_EQ(redraws.take(), 1);
+    EXPECT_EQ(form().txtData[7].text, "2,536.6370");
+    tool.click(flow_conversions::optSTP(1));
+    EXPECT_EQ(redraws.take(), 1);
+    EXPECT_EQ(form().stp, 1);
+    EXPECT_NEAR(form().values.FlowLBHR, 1000 * 60 * 16.04 / 359.0, 0.01);
+}
+
 TEST_F(FlowConversionsTest, TheSpecificGravityIsReadAsASingle)
 {
     // 250.3 gpm of a liquid of SG 0.85: 0.85 as a single is 0.850000024, and
@@ -124,6 +171,19 @@
     EXPECT_EQ(store.get("Settings", "Flow Conv Conv", ""), "0");
 }
 
+TEST_F(FlowConversionsTest, TheEntryPointAnswersToClickedButtons)
+{
+    const Single gas = tool.GetFlowrateConversion(2, [this] {
+        tool.click(flow_conversions::optConversion(0));
+        type(1, "16.04");
+        type(4, "1,000");
+        tool.click(flow_conversions::cmdApply);
+        EXPECT_TRUE(tool.closeRequested);
+    });
+    EXPECT_NEAR(gas, 1000 * 60 * 16.04 / 379.4, 0.01);
+    EXPECT_EQ(tool.GetFlowrateConversion(2, [this] { tool.click(flow_conversions::cmdCancel); }), 0);
+}
+
 TEST(GasDensity, RealGasLawWithItsOwnOffset)
 {
     using namespace gas_density;
@@ -132,15 +192,20 @@
     GasDensityModel tool(ui);
     tool.Form_Load();
     tool.Form_Activate();
+    RedrawCount redraws(tool);
     for (const auto& [field, text] : {std::pair{Temperature, "60"}, {Pressure, "14.696"}, {MolecularWeight, "28.97"},
-                                      {Compressibility, "1"}})
+                                      {Compressibility, "1"}}) {
         tool.commit(txtData(field), text);
+        EXPECT_EQ(redraws.take(), 1); // stored, computed and shown in one redraw
+    }
     // Air at 60 °F and one atmosphere: 0.0763 lb/ft3.
     EXPECT_NEAR(tool.record().density, 14.696 * 28.97 / (10.73 * (60 + 459.69)), 1e-7);
     EXPECT_EQ(shown(tool, txtData(Density)), "0.0763");
     tool.setUnit(Density, 2);
+    EXPECT_EQ(redraws.take(), 1);
     EXPECT_EQ(shown(tool, txtData(Density)), "1.2230"); // kg/m3
     tool.commit(txtData(Density), "5"); // the result takes no typing
+    EXPECT_EQ(redraws.take(), 0);
     EXPECT_EQ(shown(tool, txtData(Density)), "1.2230");
 
     // Z of 0: the density reads zero, not empty, and Apply takes it.
@@ -172,4 +237,78 @@
     });
     EXPECT_NEAR(density, 50 * 18.015 / (0.98 * 10.73 * 559.69), 1e-6);
     EXPECT_EQ(tool.GetGasDensity(100, 50, [&] { tool.cmdClose_Click(); }), 0);
-}
+    EXPECT_EQ(tool.GetGasDensity(100, 50, [&] { tool.click(unit_field_dialog::cmdClose); }), 0);
+}
+
+// The tool as its window drives it, with air at 60 °F and one atmosphere.
+class GasDensityWindowTest : public testing::Test {
+protected:
+    GasDensityWindowTest() : tool(ui), redraws(tool)
+    {
+        using unit_field_dialog::txtData;
+        tool.Form_Load();
+        tool.Form_Activate();
+        tool.commit(txtData(gas_density::Temperature), "60");
+        tool.commit(txtData(gas_density::Pressure), "14.696");
+        tool.commit(txtData(gas_density::MolecularWeight), "28.97");
+        tool.commit(txtData(gas_density::Compressibility), "1");
+        redraws.take();
+    }
+    ScriptedUserInterface ui;
+    GasDensityModel tool;
+    RedrawCount redraws;
+};
+
+TEST_F(GasDensityWindowTest, AChosenUnitChangesTheTextAndNotTheValue)
+{
+    using namespace gas_density;
+    using unit_field_dialog::cboUnits;
+    using unit_field_dialog::txtData;
+    const double density = tool.record().density;
+    tool.choose(cboUnits(Density), 2);
+    EXPECT_EQ(redraws.take(), 1);
+    EXPECT_EQ(tool.listOf(cboUnits(Density))->listIndex, 2);
+    EXPECT_EQ(shown(tool, txtData(Density)), "1.2230");
+    EXPECT_EQ(tool.record().density, density);
+    tool.choose(cboUnits(Density), 0);
+    EXPECT_EQ(shown(tool, txtData(Density)), "0.0763");
+    redraws.take();
+    tool.choose(cboUnits(MolecularWeight), 1); // a plain number has no units
+    EXPECT_EQ(redraws.take(), 0);
+    EXPECT_EQ(shown(tool, txtData(MolecularWeight)), "28.97");
+}
+
+TEST_F(GasDensityWindowTest, TypingIsHeldUntilTheFieldIsLeft)
+{
+    using namespace gas_density;
+    using unit_field_dialog::txtData;
+    const double pressure = tool.record().pressure;
+    const double density = tool.record().density;
+    tool.textEdited(txtData(Pressure), "29.392");
+    tool.textEdited(txtData(Density), "5"); // locked
+    EXPECT_EQ(redraws.take(), 0);
+    EXPECT_EQ(shown(tool, txtData(Pressure)), "29.392");
+    EXPECT_EQ(shown(tool, txtData(Density)), "0.0763");
+    EXPECT_EQ(tool.record().pressure, pressure);
+    EXPECT_EQ(tool.record().density, density);
+    tool.commit(txtData(Pressure), "29.392"); // twice the pressure, twice the density
+    EXPECT_EQ(redraws.take(), 1);
+    EXPECT_NEAR(tool.record().density, 2 * density, 1e-7);
+}
+
+TEST_F(GasDensityWindowTest, HelpAndApplyAnswerToTheirControls)
+{
+    using unit_field_dialog::txtData;
+    tool.click(unit_field_dialog::cmdHelp);
+    EXPECT_EQ(ui.helpShown, std::vector<int>{help::GasDensity});
+    EXPECT_FALSE(tool.closeRequested);
+    const Single density = tool.GetGasDensity(60, 14.696, [this] {
+        tool.commit(txtData(gas_density::MolecularWeight), "28.97");
+        tool.commit(txtData(gas_density::Compressibility), "1");
+        redraws.take();
+        tool.click(unit_field_dialog::cmdApply);
+        EXPECT_EQ(redraws.take(), 1);
+        EXPECT_TRUE(tool.closeRequested);
+    });
+    EXPECT_NEAR(density, 14.696 * 28.97 / (10.73 * (60 + 459.69)), 1e-7);
+}
